The tile size is meant to be tunable: smaller tiles make finding the changes dearer, larger ones make the display copy more. In practice `TakeChanges` only works for tiles narrower than eight pixels. At a width of 8 it builds but shifts a 64-bit word by 64, which is undefined, and at 16 it does not build at all. Please make it work for any tile width that divides the screen width and is a factor or a multiple of eight, and have the build refuse sizes that it cannot handle. Results at today's size must stay the same.

`TakeChanges` compares the frame with `kept` one 64-bit word at a time. It combines the rows of a tile with OR into `differs`, then looks in `differs` for the tiles that changed. This relies on a word holding several tiles side by side. With the present `kTileWidth` of 4 that is true: `kTilesPerWord` is 2 and `kTileBits` covers the low 32 bits.

The constants suggest that a width of 8 was also meant to work, because `kTileBits` has a separate case for `kTilesPerWord == 1` that yields all ones. The loop does not match that intent. Its step is `differs >>= 8 * kTileWidth`, which at width 8 shifts a 64-bit value by 64, and C++ leaves that undefined. The loop also ends only when `differs` becomes zero, so its termination depends on the result of that very shift.

Take a pixel in column 5 of the top row that is 3 in the frame and 0 in `kept`. On a little-endian machine, `differs` is 0x0000030000000000. At width 4 the present loop finds nothing in the low half, shifts by 32, marks tile 1 and stops. At width 8 it marks tile 0 correctly and then shifts by 64. If the shift leaves the value as it was, as on a processor that takes the count modulo 64, the loop goes on to tile 1, tile 2 and so on, none of which has changed.

Above 8 the problem shows up earlier. At width 16 the division `int(sizeof(uint64_t)) / kTileWidth` gives 0, so `kTileBits` needs a shift by 128 in a constant expression and the `static_assert` takes a remainder by zero. That at least stops the build, but with an error that says nothing about tile sizes. The cause in both cases is the same: the code has no notion of a tile that fills a word or needs more than one.

I describe the relation in both directions. `kTilesPerWord` never goes below 1, and a new `kWordsPerTile` says how many words one row of a tile takes, also at least 1. A helper, `Difference`, combines all those words over all rows of the tile. For narrow tiles the word still keeps each tile's bytes apart. For a wide tile, the words may be merged freely, because the only question is whether that one tile changed anywhere.

For the marking loop I count tiles instead of shifting until nothing remains. `t` runs from 0 to `kTilesPerWord - 1`, and `TileDiffers` shifts by `t * kTileWordBits`. With one tile per word the only shift is by 0, and with several the largest shift stays below 64. I also write `kTileBits` as all ones shifted right, which is well defined at each accepted width and gives 0xFFFFFFFF at width 4, as now. A special case for width 8 inside the old loop would be shorter, but it would leave 16 and 32 unsupported.

With the new lines, the same pixel at width 4 gives nothing for `t` = 0 and 0x300 for `t` = 1, so tile 1 is copied and marked as before. At width 8 there is a single pass, which marks tile 0. At width 16, a change in column 13 lies in the second word of the tile, at byte offset 8. `Difference` reads that word too, tile 0 is marked, and `CopyTile` copies 16 bytes in each of its rows, since it already works from `kTileWidth`.

Some sizes should be refused instead of handled. The screen is 320 by 200, and a tile height of 16 gives twelve whole tile rows, or 192 pixel rows, so the last eight would never be compared. A width of 5 divides 320 and passes the present assertion, yet each eight-byte read then runs into the neighbouring tile. Widths of 10 and 20 divide 320 as well but do not fill whole words, and they would need overlapping reads that I don't think are worth the complexity. Two assertions with messages cover these cases. The old assertion can go, because it follows from the new ones: a word's eight pixels divide 320, and the tiles divide the word.

The cost at the present size should hardly move, though this has not been measured. `kWordsPerTile` is 1 there, so `Difference` reads the same words as the old inner loop, and the extra loop has a constant count of one that an optimising compiler probably removes. An early `continue` when `differs` is zero keeps unchanged words out of the marking loop, which is the usual case for a mostly still picture. The window and the sixel output both call `TakeChanges`, and neither has to change, because the signature and the order of marking stay the same.

A test at the built size should pin the two halves of a word: a change in column 3 marks only tile 0, one in column 4 marks only tile 1, and `kept` equals the frame afterwards. A change in the last column of the last row is worth including too. The other widths are chosen at compile time, so checking them means building with `kTileWidth` set to 8 and 16 and running the same kind of cases, with expected values derived from the constant and not written out for width 4.

@@ -13,15 +13,46 @@
   return v;
 }
 
-// Frame bytes are compared a word at a time, which holds the rows of several
-// tiles side by side, lowest address in the lowest byte.
-constexpr int kTilesPerWord = int(sizeof(uint64_t)) / kTileWidth;
-constexpr uint64_t kTileBits = kTilesPerWord == 1 ? ~0ull : (1ull << (8 * kTileWidth)) - 1;
-static_assert(kTilesAcross % kTilesPerWord == 0);
+// The tile size may be retuned within these bounds: no pixel may be left
+// outside the tiles, and tiles and words must fit into each other.
+constexpr int kWordBytes = int(sizeof(uint64_t));
+static_assert(kScreenWidth % kTileWidth == 0 && kScreenHeight % kTileHeight == 0,
+              "the tiles must cover the frame exactly");
+static_assert(kWordBytes % kTileWidth == 0 || kTileWidth % kWordBytes == 0,
+              "the tile width must be a factor or a multiple of the word size");
+
+// Frame bytes are compared a word at a time. A word holds the rows of one or
+// more tiles side by side, lowest address in the lowest byte; a row of a tile
+// wider than that takes several words.
+constexpr int kTilesPerWord = std::max(kWordBytes / kTileWidth, 1);
+constexpr int kWordsPerTile = std::max(kTileWidth / kWordBytes, 1);
+
+// The bits that one tile has in a word, and the mask of the lowest tile's.
+constexpr int kTileWordBits = 8 * std::min(kTileWidth, kWordBytes);
+constexpr uint64_t kTileBits = ~uint64_t(0) >> (8 * kWordBytes - kTileWordBits);
 
 void CopyTile(const uint8_t* from, uint8_t* to) {
   for (int r = 0; r < kTileHeight; ++r)
     std::memcpy(to + r * kScreenWidth, from + r * kScreenWidth, kTileWidth);
+}
+
+// What differs between the tiles at `a` and those at `b`, as many as a word
+// holds: the rows laid over each other, each tile in its own bytes. The words
+// of a wider tile are laid over each other too.
+uint64_t Difference(const uint8_t* a, const uint8_t* b) {
+  uint64_t differs = 0;
+  for (int r = 0; r < kTileHeight; ++r) {
+    for (int w = 0; w < kWordsPerTile; ++w) {
+      int at = r * kScreenWidth + w * kWordBytes;
+      differs |= Word(a + at) ^ Word(b + at);
+    }
+  }
+  return differs;
+}
+
+// Whether tile `t` of a word, below kTilesPerWord, has a part in `differs`.
+bool TileDiffers(uint64_t differs, int t) {
+  return ((differs >> (t * kTileWordBits)) & kTileBits) != 0;
 }
 
 // The first tile from `tx` on in the row's marks that is marked (`set`) or
@@ -43,11 +74,10 @@
     size_t row = size_t(ty) * kTileHeight * kScreenWidth;
     for (int tx = 0; tx < kTilesAcross; tx += kTilesPerWord) {
       size_t at = row + size_t(tx) * kTileWidth;
-      uint64_t differs = 0;
-      for (int r = 0; r < kTileHeight; ++r)
-        differs |= Word(frame + at + r * kScreenWidth) ^ Word(kept + at + r * kScreenWidth);
-      for (int t = 0; differs; ++t, differs >>= 8 * kTileWidth) {
-        if (!(differs & kTileBits)) continue;
+      uint64_t differs = Difference(frame + at, kept + at);
+      if (!differs) continue;
+      for (int t = 0; t < kTilesPerWord; ++t) {
+        if (!TileDiffers(differs, t)) continue;
         CopyTile(frame + at + t * kTileWidth, kept + at + t * kTileWidth);
         MarkTile(changes, tx + t, ty);
       }
